DepthResize only works when both OutputWidth and OutputHeight are given. If one of them is 0, it is refused as an invalid value, even though scale, borders and the incoming frame already determine that side. Clients therefore have to repeat the arithmetic and redo it whenever the frame size changes.

Please let a single size of 0 mean that the side fits the scaled frame plus its borders. A frame that would make such a side empty or larger than the allowed maximum should be refused as unsuitable. The descriptions of both sizes should explain this. Configuring both as 0 stays an error.

The filter treats OutputWidth and OutputHeight as a pair. checkTogether throws an invalidValue Failure as soon as either value is below 1, and its comment says that updateConfig runs the same check. As a result, a configuration with one size at 0 never gets through, and neither does a frame that arrives after a single size has been set on its own. Yet both schema entries have a minimum of 0, so the schema offers a value that is only usable when both sides have it.

The refused information is redundant. For each side, checkSide already computes the floored product of the input size and the scale, adds the two borders, and compares the sum with the configured size. When a client leaves one size at 0, the filter therefore has everything it needs to fill in that size. Today the client has to do this sum itself, including the flooring, and repeat it for every input resolution.

Take a frame of 640 x 480 with Scale 0.5, left and right borders of 10, no borders at top and bottom, OutputWidth 340 and OutputHeight 0. At present checkTogether sees a height below 1 and throws, with a message ending in "must be at least 1 x 1 but is 340 x 0". With the new behaviour the width is checked as before, since 320 + 10 + 10 is 340, and the height becomes 240. The output is 340 x 240.

I considered adding a separate switch to the schema for this. A configuration is a list of texts, one per item in schema order, so an eighth item would probably make every existing seven-text configuration fail. Giving a meaning to a value that is in range but refused today avoids that. The only thing taken away is an error that a client could not make use of.

Both sizes at 0 must keep their present meaning. The header comment documents that unconfigured frames pass as copies, and clients probably rely on that before their first configuration. So I only relax checkTogether from "either side is below 1" to "both sides are below 1". A configuration with two zeros still fails with the same message, and the comment there has to say "both sizes" instead of "either size".

The computed size should come from the same expression that checkSide uses, because otherwise a fitted side and a checked side could disagree. I therefore move the floor and the border sum into one small helper and let both paths call it. For a configured size the comparison keeps its tolerance of one pixel and the failure text keeps its wording and its numbers. The test for a configured side is output >= 1 rather than output != 0, which matches the threshold in checkTogether.

Flooring has one consequence worth knowing. A frame 100 pixels high at Scale 0.29 gives a product slightly below 29 in double arithmetic, so the fitted height is 28. This is within the one pixel that checkSide already tolerates, and a client that needs exactly 29 can still configure 29. I prefer that to a second rounding rule, which would contradict the documented example where 641 at 0.5 counts as 320.

A fitted side also needs limits of its own, since the schema range no longer guards it. Negative borders can cut everything away: 480 rows at Scale 0.5 with top and bottom borders of -120 leave 0 rows. Large positive borders can push the sum past kLargestSide. Converting a negative double to uint32_t would be undefined behaviour, so the range has to be checked before the cast. Since the outcome depends on the frame, unsuitableFrame is the right type, as it is for the mismatch in checkSide, and the message should name the frame size, the scale, the borders and the resulting size.

The rest of process needs little. FrameShape takes the two resolved sizes instead of casting the settings, and the resize parameters read their width and height from that shape already. The map built in step uses the scale and the left and top borders, not the output size, so it holds for a fitted side too. The descriptions in the schema do change, which a client sees in the schema text. I keep commas out of them because that text separates its fields with commas.

Tests should pin the 340 x 240 case, the same case with the width fitted instead, and a fitted side that follows when the next frame has another size. They should also cover 0 rows left after cutting, a sum above 16384, and a configured side that is two pixels off while the other side is fitted. Two zeros in a configuration should still be refused. One more change deserves a check: a client that sets the sizes one after the other now gets a fitted output for a frame processed in between, where it used to get an error.

@@ -2,9 +2,10 @@
  * DepthResize scales a Y16 frame by Scale and then adds borders, or cuts them where a border is
  * negative, to make an output of OutputWidth x OutputHeight. The sizes must agree: process checks
  * on each frame that the scaled input plus both borders comes within one pixel of the configured
- * size on each side. Until both sizes are set, frames pass as copies. After resizing, the filter
- * gives placeOutput a map from output pixels back to input places, built from the scale and the
- * left and top borders.
+ * size on each side. Where only one size is 0, that side is fitted instead: it gets what the scaled
+ * input and its borders come to. While both sizes are 0, frames pass as copies. After resizing, the
+ * filter gives placeOutput a map from output pixels back to input places, built from the scale and
+ * the left and top borders.
  */
 #include "filters/ResizeFilter.h"
 
@@ -25,8 +26,10 @@
 
 // In the order of the configuration's arguments. Both sizes are 0 before the first configuration.
 const Schema kItems = {
-    {"OutputWidth", kInt, 0, kLargestSide, 1, 0, "width of the output in pixels; 0 passes frames on as they are"},
-    {"OutputHeight", kInt, 0, kLargestSide, 1, 0, "height of the output in pixels; 0 passes frames on as they are"},
+    {"OutputWidth", kInt, 0, kLargestSide, 1, 0,
+     "width of the output in pixels; 0 fits it to the scaled frame and borders; both 0 pass frames on as they are"},
+    {"OutputHeight", kInt, 0, kLargestSide, 1, 0,
+     "height of the output in pixels; 0 fits it to the scaled frame and borders; both 0 pass frames on as they are"},
     {"Scale", VY_FILTER_CONFIG_VALUE_TYPE_FLOAT, 0, 64, 0.001, 1, "factor that width and height are scaled by"},
     {"BorderLeft", kInt, -32768, 32767, 1, 0, "empty columns added on the left; cut off where negative"},
     {"BorderRight", kInt, -32768, 32767, 1, 0, "empty columns added on the right; cut off where negative"},
@@ -47,12 +50,11 @@
     // and kScale are indices 0 to 2.
     checkTogether({setting(kWidth), setting(kHeight), setting(kScale)});
     // Example: 640 wide at scale 0.5 gives 320, and with left and right borders of 10 the total is
-    // 340; OutputWidth from 339 to 341 passes.
-    checkSide("wide", input->width(), setting(kWidth), setting(kLeft), setting(kRight));
-    checkSide("high", input->height(), setting(kHeight), setting(kTop), setting(kBottom));
+    // 340; OutputWidth from 339 to 341 passes, and an OutputWidth of 0 becomes 340.
+    const uint32_t width = outputSide("wide", input->width(), setting(kWidth), setting(kLeft), setting(kRight));
+    const uint32_t height = outputSide("high", input->height(), setting(kHeight), setting(kTop), setting(kBottom));
 
-    const FrameShape shape{static_cast<uint32_t>(setting(kWidth)), static_cast<uint32_t>(setting(kHeight)),
-                           VY_FORMAT_Y16, input->shape().pixelType};
+    const FrameShape shape{width, height, VY_FORMAT_Y16, input->shape().pixelType};
     FrameRef output = makeOutput(*input, shape);
     // Only the left and top borders are passed on; the right and bottom ones follow from the
     // output size.
@@ -69,9 +71,10 @@
 
  protected:
   void checkTogether(const std::vector<double>& values) const override {
-    // updateConfig runs this too, so a configuration cannot set either size to 0; the pass-through
-    // above holds only before the first accepted configuration or after setValue.
-    if (values[kWidth] < 1 || values[kHeight] < 1) {
+    // updateConfig runs this too, so a configuration cannot set both sizes to 0; the pass-through
+    // above holds only before the first accepted configuration or after setValue. A single 0 is
+    // fine: outputSide() fits that side to the frame.
+    if (values[kWidth] < 1 && values[kHeight] < 1) {
       throw Failure(ExceptionType::invalidValue, fmt::format("{}: the output must be at least 1 x 1 but is {} x {}",
                                                              name(), values[kWidth], values[kHeight]));
     }
@@ -86,14 +89,36 @@
   /// Throws Failure unless the scaled frame and the borders make up the output. One pixel of difference is allowed, as
   /// the scale has been rounded to become a text.
   void checkSide(const char* side, uint32_t input, double output, double before, double after) const {
-    // Floored, so for example 641 · 0.5 counts as 320.
-    const double scaled = std::floor(input * setting(kScale));
-    if (std::abs(scaled + before + after - output) <= 1) return;
+    const double filled = filledSide(input, before, after);
+    if (std::abs(filled - output) <= 1) return;
     throw Failure(
         ExceptionType::unsuitableFrame,
         fmt::format("{} is configured for an output {} pixels {}, but a frame {} pixels {}, scaled by {}, with "
                     "borders of {} and {} gives {}",
-                    name(), output, side, input, side, setting(kScale), before, after, scaled + before + after));
+                    name(), output, side, input, side, setting(kScale), before, after, filled));
+  }
+
+  /// The pixels that the scaled frame and the borders make up on one side.
+  double filledSide(uint32_t input, double before, double after) const {
+    // Floored, so for example 641 · 0.5 counts as 320.
+    return std::floor(input * setting(kScale)) + before + after;
+  }
+
+  /// The size of one side of the output: the configured one if the frame suits it or, where that is 0, the one that the
+  /// scaled frame and the borders make up. Throws Failure where the frame does not suit.
+  uint32_t outputSide(const char* side, uint32_t input, double output, double before, double after) const {
+    if (output >= 1) {
+      checkSide(side, input, output, before, after);
+      return static_cast<uint32_t>(output);
+    }
+    // Borders can cut the whole frame away or add too much, so the range is checked before the cast.
+    const double filled = filledSide(input, before, after);
+    if (filled >= 1 && filled <= kLargestSide) return static_cast<uint32_t>(filled);
+    throw Failure(
+        ExceptionType::unsuitableFrame,
+        fmt::format("{}: a frame {} pixels {}, scaled by {}, with borders of {} and {} gives an output {} pixels {}, "
+                    "but it must be from 1 to {}",
+                    name(), input, side, setting(kScale), before, after, filled, side, kLargestSide));
   }
 
   /// Maps output pixels to places in the input.
